The default printer is not reported reliably. When the user's CUPS default is an instance of a printer, such as office/draft, the program finds no default printer at all, even though office itself is installed. In addition, the device block from GetPrinterDevice has a fourth word documented as a default flag, but that word is 0 even for the default printer. We want a default instance to count as its printer, and the fourth word to be 1 when the block names the printer that GetDefaultPrinterName returns, and 0 otherwise. Printers that CUPS marks directly must keep working as they do now.

There are two gaps here, and both concern which printer is the default. The first is in the CUPS listing. The loop over the destinations skips each one that has an instance, because an instance is the same printer with other options. That is right for the list itself, but the skip happens before `d.is_default` is read, so a default mark on an instance disappears with it.

CUPS lets a user choose an instance as the default, and as far as I know it then marks that instance and leaves the plain printer unmarked. Take two destinations: office with `is_default` 0, and office with instance draft and `is_default` 1. The present code lists office once with `isDefault` false. `GetDefaultPrinterName` walks that list, finds no marked printer, leaves the name empty and returns false. The timing printout uses this function to preselect a printer, so such a user gets no preselection although the system does have a default.

The second gap is in the device block. The header describes its four words as three offsets and a default flag. `MakeDevNames` fills the three offsets and leaves the fourth word at 0, and `GetPrinterDevice` hands that block on unchanged. A reader of the flag is therefore told that the printer is not the default, even when the same `PrinterInfo` entry has `isDefault` set.

For the first gap, I keep skipping instances but remember the name of the printer whose instance carries the mark. Listing instances as separate entries would also preserve the mark, but the same printer would then appear several times in the printer dialog, which is filled from `Printers()`, and the name checks would have to learn a new form of name. Carrying the mark over to the plain printer leaves the list itself as it is, with the same names in the same order.

The mark has to be applied after the loop. I do not want to rely on CUPS returning a printer before its instances, and once the loop has finished, the order no longer matters. The remembered name is a `std::string` copy, so using it after `cupsFreeDests` is safe, just as the copied fields in the list are.

If a listed printer already carries the mark itself, it stays the default and the instance is ignored. CUPS probably never marks two destinations at once, but this rule means that a setup which works today gives exactly the same answer afterwards. If the printer behind the marked instance is not in the list, nothing gets marked, and the result is the same "no default" as now. In the office example the new code lists office with `isDefault` true, so `GetDefaultPrinterName` returns true with the name "office".

For the second gap, the question is who sets the flag. `MakeDevNames` receives only three strings and cannot know which printer is the default, and its signature is declared in the header, so I leave it alone and it keeps producing 0 there. `GetPrinterDevice` already holds the printer list, so it can decide without a second query to the spooler, which might in principle return a different list.

The flag and `GetDefaultPrinterName` must agree. If a spooler other than the CUPS one marked two printers, testing `p->isDefault` directly would flag both blocks, while the name query returns only the first of them. I therefore move the search for the first marked printer into a helper, `FindDefault`, and use it in both functions as well as in the check after the CUPS loop. `GetPrinterDevice` compares names rather than pointers, because a name is what a caller passes in and what the name query returns.

Writing the flag needs the same low-byte-first split that `MakeDevNames` uses for its offsets. Instead of repeating it, I add a small `SetWord` that both places call. It needs a block that already holds the word; both callers satisfy that, since `MakeDevNames` starts with 8 zero bytes and `GetPrinterDevice` writes into the block that `MakeDevNames` has just returned.

As an example, take a default printer named "cde" with driver "ab". The three offsets are 8, 11 and 15. Today the header bytes are 08 00 0B 00 0F 00 00 00, so `Word(3)` gives 0. With the new code they are 08 00 0B 00 0F 00 01 00, and `Word(3)` gives 1. The offsets and the names behind them do not change, and the block keeps its length. For a printer that is not the default, all the bytes are the same as before.

The value 1 in the fourth word is new to whatever reads the block. The print commands call `GetPrinterDevice`, and it still has to be checked that nothing there compares whole blocks or expects the last header word to be 0. I consider this unlikely, because the header already calls that word a default flag. The early returns of `GetPrinterDevice` for a missing output or an unknown name come before the new code, so in those cases the outputs are still left untouched.

Tests with a fake spooler should pin down that the default printer's block has `Word(3)` equal to 1, that another printer's block has 0, and that with no marked printer the word is 0 and `GetDefaultPrinterName` returns false. A fake that marks two printers should show that only the first one gets the flag. The handling of instances sits inside the CUPS class, which a fake spooler replaces, so that part needs a manual check on a system whose default is an instance: the plain printer should appear once in the list and be reported as the default. The comments that describe the fourth word and the skipped instances have to be brought in line as well.

@@ -2,14 +2,34 @@
  * Answers questions about printers through one spooler: the installed PrintSpooler, or else a CUPS
  * one built on first use. Each query asks the spooler for its current list, so a name is checked
  * afresh each time. Edges and device blocks are only produced for a name the spooler lists.
- * DevNames packs the driver, device and port names into one byte block behind little-endian 16-bit
- * offsets.
+ * DevNames packs the driver, device and port names into one byte block behind four little-endian
+ * 16-bit words: the offsets of the names and a flag that is 1 for the default printer. A default
+ * that CUPS keeps as an instance of a printer counts as that printer.
  */
 #include "platform/printing/printer_selection.h"
 
 #include <cups/cups.h>
 
 namespace {
+// The fourth word of a device block and its value when the block names the default printer.
+constexpr int kDefaultWord = 3;
+constexpr std::size_t kIsDefault = 1;
+
+// The printer that counts as the default: the first one marked so, or nullptr when none is.
+const PrinterInfo* FindDefault(const std::vector<PrinterInfo>& printers) {
+    for (const PrinterInfo& p : printers)
+        if (p.isDefault) return &p;
+    return nullptr;
+}
+
+// Writes word i of a device block the way DevNames::Word reads it, low byte first. The block must
+// already be long enough to hold the word.
+void SetWord(std::vector<std::uint8_t>& block, int i, std::size_t value) {
+    const std::size_t at = static_cast<std::size_t>(i) * 2;
+    block[at] = static_cast<std::uint8_t>(value & 0xFF);
+    block[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
 // The system's printers as CUPS lists them.
 class CupsSpooler : public PrintSpooler {
 public:
@@ -17,11 +37,17 @@
     // strings, so nothing returned points into CUPS memory.
     std::vector<PrinterInfo> Printers() const override {
         std::vector<PrinterInfo> out;
+        std::string defaultOwner;  // the printer whose instance is the default, if any
         cups_dest_t* dests = nullptr;
         const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
         for (int i = 0; i < count; ++i) {
             const cups_dest_t& d = dests[i];
-            if (d.instance) continue;  // an instance is the same printer with other options
+            if (d.instance) {
+                // An instance is the same printer with other options, so it is not listed itself;
+                // only its default mark is kept for the printer.
+                if (d.is_default && d.name) defaultOwner = d.name;
+                continue;
+            }
             PrinterInfo p;
             p.name = d.name ? d.name : "";
             auto option = [&d](const char* key) {
@@ -38,6 +64,12 @@
             out.push_back(std::move(p));
         }
         cupsFreeDests(count, dests);
+        // This waits until the list is complete, so the order of a printer and its instances does
+        // not matter. A listed printer that CUPS marks itself stays the default.
+        if (!defaultOwner.empty() && !FindDefault(out)) {
+            for (PrinterInfo& p : out)
+                if (p.name == defaultOwner) p.isDefault = true;
+        }
         return out;
     }
     bool UnprintableEdges(const std::string& name, double mm[4]) const override {
@@ -118,12 +150,10 @@
     DevNames n;
     n.block.assign(8, 0);
     // The offsets follow the 8-byte header; e.g. driver "ab" and device "cde" put the driver at 8,
-    // the device at 11 and the port at 15, and the fourth word stays 0.
+    // the device at 11 and the port at 15. The fourth word stays 0 here, because the names alone do
+    // not tell whether the printer is the default; GetPrinterDevice sets it.
     const std::size_t words[3] = {8, 8 + driver.size() + 1, 8 + driver.size() + 1 + device.size() + 1};
-    for (int i = 0; i < 3; ++i) {
-        n.block[static_cast<std::size_t>(i) * 2] = static_cast<std::uint8_t>(words[i] & 0xFF);
-        n.block[static_cast<std::size_t>(i) * 2 + 1] = static_cast<std::uint8_t>((words[i] >> 8) & 0xFF);
-    }
+    for (int i = 0; i < 3; ++i) SetWord(n.block, i, words[i]);
     for (const std::string* s : {&driver, &device, &port}) {
         n.block.insert(n.block.end(), s->begin(), s->end());
         n.block.push_back(0);
@@ -133,12 +163,11 @@
 
 bool GetDefaultPrinterName(std::string& name) {
     name.clear();
-    for (const PrinterInfo& p : GetPrintSpooler().Printers())
-        if (p.isDefault) {
-            name = p.name;
-            return true;
-        }
-    return false;
+    const std::vector<PrinterInfo> printers = GetPrintSpooler().Printers();
+    const PrinterInfo* p = FindDefault(printers);
+    if (!p) return false;
+    name = p->name;
+    return true;
 }
 
 bool GetPrinterDevice(const std::string& name, DevNames* names, DevMode* mode) {
@@ -147,6 +176,10 @@
     const PrinterInfo* p = Find(printers, name);
     if (!p) return false;
     *names = MakeDevNames(p->driver, p->name, p->port);
+    // The flag goes to the printer that GetDefaultPrinterName would name, even if the spooler marks
+    // more than one.
+    const PrinterInfo* defaultPrinter = FindDefault(printers);
+    if (defaultPrinter && defaultPrinter->name == p->name) SetWord(names->block, kDefaultWord, kIsDefault);
     mode->deviceName = p->name;
     return true;
 }
